Enlarging the wave vertically makes a quiet sample visible, but the view does not show how far it is enlarged. Values that no longer fit the height are drawn flat at the limit, so an enlarged wave looks the same as one that really reaches that limit. While the wave is enlarged, the view should show labelled levels relative to full scale, as far as its height has room for the labels. It should also mark the places where the drawing cuts a value off. At the normal height no levels should appear, and the wave must keep its shape and colour.

The vertical position of every value comes from ToY. It multiplies the value by amplitudeScale, clamps the product to the range from -1 to 1 and spreads the result over 48% of the wave area's height on either side of the centre. The clamp is needed, because otherwise an enlarged wave would run into the marker bands. It also discards information, and nothing else in the drawing makes up for that loss.

Two things are therefore missing once amplitudeScale is above 1. First, the picture has no vertical measure: Paint draws a zero line and then the wave, so the same height on screen can mean any level between full scale and a 64th of it. Second, a value that was clamped cannot be told from one that lies exactly at the limit. For someone judging a sample this matters, because a flat top is also what an overdriven recording looks like.

Numbers make this concrete. Take a wave area 100 pixels high with its top at 18, so the centre is at 68, and an amplitudeScale of 4. A value of 0.25 becomes 1.0 and is drawn at y = 20. A value of 0.5 becomes 2.0, is clamped to 1.0 and is also drawn at y = 20. Under the present lines the two columns have identical tops, although one value is twice the other.

For the measure I want horizontal lines at round levels, mirrored above and below the centre, with labels at the right. The spacing has to follow the zoom, so I choose the step as the least of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 16 pixels apart. That distance is also the height of a label's box, so the boxes of neighbouring labels do not overlap. In the example, full scale corresponds to 192 pixels, and 16 pixels are about 0.083 of it. The step becomes 0.1, and the lines stand 19.2 and 38.4 pixels from the centre, labelled 10% and 20%.

I considered decibels, which are customary for audio, but decided on percent of full scale. The view shows either the decoded data or the data as stored, and the stored values are companded, so a decibel figure derived from them would not be a sound level. A percentage of the range that ToY draws is true in both modes. Equal steps in percent are also evenly spaced on this linear axis, whereas equal decibel steps would crowd together towards the centre.

A line is only useful if its label stays inside the wave area, since the tabs of the markers begin just above it. I therefore let a line reach no further from the centre than half the area's height minus half a label. With a height of 100 that is 42 pixels, which admits the 38.4 pixel line and excludes a third one at 57.6. The widest step is 2.5 times the least distance, or 40 pixels, so an area of 96 pixels or more always gets at least one pair of lines. A lower view can end up with none at some scales, and I prefer that to labels printed over each other.

At an amplitudeScale of 1 the level lines are left out altogether. The height then has its ordinary meaning, and the usual picture should not become busier. It also means that a plain repaint at full scale does no work on levels beyond one comparison and the set-up of two drawing loops that have nothing to draw. The Desktop benchmark paints the view after ZoomToFit, and that case should stay as cheap as it is.

For the cut-off values I use the space that ToY already leaves free. Full scale takes 48% either way, so 2% of the height remains at the top and the bottom. A short mark in that gap, above or below the column concerned, says that the value goes on beyond the drawing. In the example the column holding 0.5 gets a mark from y = 18 to y = 20, while the column holding 0.25 gets none, because the test is strictly greater than 1.

The obvious alternative is to colour the whole clamped column differently. I decided against it because at high zoom most of a loud passage would change colour and the wave would be hard to read as one shape. Marks in the gap leave the wave's colour and outline alone. They are drawn before the wave, so where rounding makes both touch the same pixel, the wave wins.

DrawWave has two ways of drawing, and both need the marks. With at least one point per pixel, a column has a minimum and a maximum from the pyramid, and either or both may be cut off, so both ends are checked. When zoomed in further, each point has a single value, which serves as minimum and maximum alike. The marks are collected in the loops that already visit the columns or points, so no data is queried a second time. There are at most two marks per column, which keeps the cost bound to the width and not to the sample's length.

The check for a cut-off value does not depend on the zoom being active. If a value lies beyond full scale even at an amplitudeScale of 1, ToY flattens it just the same and the mark appears. I think that is right, since the drawing then hides something too. Decoding with an emphasis filter can probably produce such values, though that would have to be confirmed in the decoder.

The order of painting needs some care. The level lines belong behind the zero line and the wave, so that they never cover data. Their labels would be unreadable there, so they come after the shades and before the markers, which stay on top. The lines stop short of the label column and do not run through the text. The marks are painted together with the wave, so the shade over the unplayed parts dims them in the same way.

The factor 0.48 now matters in three places: in ToY, in the spacing of the levels and in the length of the marks. If they disagreed, a line labelled 20% would not lie where a value of 0.2 is drawn, so the factor becomes one named constant, with the same value. The helpers can be free functions in the anonymous namespace, because they need only the area, the scale, the painter and the values passed to them. The class declaration stays as it is, and so do ZoomAmplitudeBy and GetAmplitudeScale for their callers.

Tests can work on an image painted through Paint, as the benchmark does. One should check that at an amplitudeScale of 1 a quiet wave gives neither level lines nor marks. Another should enlarge a sample holding one loud and one quiet passage, and expect marks in the gap over the loud one only, on the side where the value is cut off. A third should zoom in below one point per pixel and expect the same there. It is also worth checking that a level line coincides with the drawn height of a constant value at that level, since this ties the lines to ToY.

@@ -5,7 +5,9 @@
  * through them, and ClampView brings them back into range after a change. Property notifications
  * and a timer ask for repaints, and painting rebuilds the pyramid of wave data only when its key
  * no longer matches. Marker edits go through the view model, from where the new address is read
- * back for drawing.
+ * back for drawing. The vertical zoom is amplitudeScale. While it is above 1, level lines in percent
+ * of full scale say how far the wave is enlarged; marks in the gap above and below the wave show
+ * where a value did not fit the height and was drawn flat.
  */
 #include "Views/WaveformView.h"
 
@@ -51,6 +53,13 @@
 constexpr double WheelScrollFraction = 0.1;
 // Vertical zoom: a quiet sample can be drawn up to this many times its full-scale height.
 constexpr double GreatestAmplitudeScale = 64.0;
+// The part of the wave area's height that full scale takes on either side of the centre. The rest is
+// a small gap at top and bottom, which holds the marks of flattened values.
+constexpr double FullScaleFraction = 0.48;
+// The least distance between neighbouring level lines, and the height of a level label's box.
+constexpr double LeastLevelDistance = 16.0;
+// The column at the right edge that holds the level labels; the lines end before it.
+constexpr double LevelLabelWidth = 44.0;
 
 // What the view knows of one address field: how its tab looks, which band holds it, and which
 // command plays from it. A null playback leaves the play entry out of the marker's menu.
@@ -95,6 +104,9 @@
 const QColor UnplayedShade(0, 0, 0, 110);
 const QColor WaveColor(0x7f, 0xd1, 0xff);
 const QColor ZeroLineColor(0x50, 0x5a, 0x64);
+// Fainter than the zero line, so that the centre still stands out among the levels.
+const QColor LevelLineColor(0x30, 0x3a, 0x44);
+const QColor FlattenedColor(0xff, 0x40, 0x81);
 const QColor LoopShade(0xfd, 0xd8, 0x35, 36);
 const QColor RulerColor(0xa0, 0xaa, 0xb4);
 const QColor PlayheadColor(0xff, 0xff, 0xff);
@@ -102,6 +114,107 @@
 constexpr int PlayheadIntervalMilliseconds = 30;
 // A playhead that leaves the view brings this fraction of the view before it into sight.
 constexpr double PlayheadLeadFraction = 0.05;
+
+// A level shown while the wave is enlarged. It is drawn twice, above and below the centre.
+struct LevelLine
+{
+    // In pixels from the centre of the wave area.
+    double offset;
+    QString label;
+};
+
+// The least of 1, 2 or 5 times a power of ten that is not below the value, which has to be positive.
+double RoundUpToStep(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double multiple : {1.0, 2.0, 5.0})
+    {
+        if (multiple * decade >= value)
+        {
+            return multiple * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The levels that fit the height, from the centre outwards; none at full scale. They are given in
+// percent and not in decibels, because the data shown may be the stored, companded values.
+std::vector<LevelLine> MakeLevelLines(double areaHeight, double amplitudeScale)
+{
+    std::vector<LevelLine> levels;
+    if (amplitudeScale <= 1.0)
+    {
+        return levels;
+    }
+    // In an area 100 high at a scale of 4, full scale would take 192 pixels. The least distance of 16
+    // is then about 0.083 of it, so the step is 0.1 and the lines stand at 10% and 20%.
+    const double fullScale = areaHeight * FullScaleFraction * amplitudeScale;
+    const double step = RoundUpToStep(LeastLevelDistance / fullScale);
+    // The outermost label has to stay inside the area, clear of the markers' tabs. In a very low area
+    // the reach is negative and no level is made.
+    const double reach = (areaHeight - LeastLevelDistance) / 2.0;
+    const int count = static_cast<int>(std::floor(reach / (step * fullScale)));
+    for (int index = 1; index <= count; ++index)
+    {
+        const double level = index * step;
+        levels.push_back(
+            {level * fullScale, WaveformView::tr("%1%").arg(QString::number(level * 100.0, 'g', 3))});
+    }
+    return levels;
+}
+
+void DrawLevelLines(QPainter& painter, const std::vector<LevelLine>& levels, const QRectF& area)
+{
+    painter.setPen(LevelLineColor);
+    const double right = std::max(area.left(), area.right() - LevelLabelWidth);
+    const double centre = area.center().y();
+    for (const LevelLine& level : levels)
+    {
+        for (const double y : {centre - level.offset, centre + level.offset})
+        {
+            painter.drawLine(QPointF(area.left(), y), QPointF(right, y));
+        }
+    }
+}
+
+void DrawLevelLabels(QPainter& painter, const std::vector<LevelLine>& levels, const QRectF& area)
+{
+    painter.setPen(RulerColor);
+    const double left = area.right() - LevelLabelWidth;
+    const double centre = area.center().y();
+    for (const LevelLine& level : levels)
+    {
+        for (const double y : {centre - level.offset, centre + level.offset})
+        {
+            // Centred on its line, which ends where the box begins.
+            painter.drawText(
+                QRectF(left, y - LeastLevelDistance / 2.0, LevelLabelWidth - 2.0, LeastLevelDistance),
+                Qt::AlignRight | Qt::AlignVCenter, level.label);
+        }
+    }
+}
+
+// Adds a mark in the gap above the wave when the maximum does not fit the height, and one in the gap
+// below it when the minimum does not. A value exactly at the limit fits.
+void AppendFlattenedMarks(std::vector<QLineF>& marks, double x, double minimum, double maximum,
+                          double amplitudeScale, const QRectF& area)
+{
+    const double gap = area.height() * (0.5 - FullScaleFraction);
+    if (maximum * amplitudeScale > 1.0)
+    {
+        marks.emplace_back(x, area.top(), x, area.top() + gap);
+    }
+    if (minimum * amplitudeScale < -1.0)
+    {
+        marks.emplace_back(x, area.bottom() - gap, x, area.bottom());
+    }
+}
+
+void DrawFlattenedMarks(QPainter& painter, const std::vector<QLineF>& marks)
+{
+    painter.setPen(FlattenedColor);
+    painter.drawLines(marks.data(), static_cast<int>(marks.size()));
+}
 
 const Marker& MarkerOf(AddressField field)
 {
@@ -324,8 +437,9 @@
     const QRectF area = GetWaveArea();
     // Full scale takes 48% of the height either way, which leaves a small gap at top and bottom.
     // In an area 100 high, 0.25 at a scale of 2 lies 24 pixels above the centre; louder values
-    // flatten at the limit.
-    return area.center().y() - std::clamp(value * amplitudeScale, -1.0, 1.0) * area.height() * 0.48;
+    // flatten at the limit, and DrawWave marks them in the gap.
+    return area.center().y() -
+           std::clamp(value * amplitudeScale, -1.0, 1.0) * area.height() * FullScaleFraction;
 }
 
 void WaveformView::ZoomAmplitudeBy(double factor)
@@ -463,8 +577,9 @@
     Paint(painter);
 }
 
-// Paints from back to front: the wave, the shades over it, then markers, playhead and ruler, so
-// that no shade dims a marker. The helpers called below rely on the check for a sample made here.
+// Paints from back to front: the level lines, the wave, the shades over it, then level labels,
+// markers, playhead and ruler, so that no shade dims a label or a marker. The helpers called below
+// rely on the check for a sample made here.
 void WaveformView::Paint(QPainter& painter)
 {
     painter.fillRect(rect(), Background);
@@ -479,6 +594,9 @@
     BuildPyramidIfStale();
     ClampView();
     const QRectF area = GetWaveArea();
+    // Empty at full scale, where the height needs no explanation.
+    const std::vector<LevelLine> levels = MakeLevelLines(area.height(), amplitudeScale);
+    DrawLevelLines(painter, levels, area);
     painter.setPen(ZeroLineColor);
     painter.drawLine(QPointF(0, area.center().y()), QPointF(width(), area.center().y()));
     DrawWave(painter);
@@ -497,6 +615,8 @@
         // The max leaves the shade empty when the loop address lies beyond the end.
         painter.fillRect(QRectF(loopX, area.top(), std::max(0.0, endX - loopX), area.height()), LoopShade);
     }
+    // Apart from their lines, because the wave would cover the text.
+    DrawLevelLabels(painter, levels, area);
     DrawMarkers(painter);
     DrawPlayhead(painter);
     DrawRuler(painter);
@@ -540,7 +660,9 @@
 void WaveformView::DrawWave(QPainter& painter)
 {
     const std::int64_t count = GetPointCount();
-    painter.setPen(WaveColor);
+    const QRectF area = GetWaveArea();
+    // Collected along with the wave but drawn before it, so that the wave keeps every pixel of its own.
+    std::vector<QLineF> flattened;
     // With at least one point per pixel, a column is a vertical line from the lowest to the
     // highest of its points, which the pyramid supplies as a range. A peak between two pixels
     // therefore still shows.
@@ -561,10 +683,13 @@
             }
             // The last column may reach past the sample, so its range is cut at the count.
             const MinMaxPyramid::Range range = pyramid.Query(first, std::min(end, count));
+            AppendFlattenedMarks(flattened, x + 0.5, range.minimum, range.maximum, amplitudeScale, area);
             const double top = ToY(range.maximum);
             // A flat column still shows as one pixel.
             columns.emplace_back(x + 0.5, top, x + 0.5, std::max(ToY(range.minimum), top + 1.0));
         }
+        DrawFlattenedMarks(painter, flattened);
+        painter.setPen(WaveColor);
         painter.drawLines(columns.data(), static_cast<int>(columns.size()));
         return;
     }
@@ -579,8 +704,12 @@
     {
         // For a range of one point the maximum is the value itself.
         const double value = pyramid.Query(position, position + 1).maximum;
-        line.append({(static_cast<double>(position) - firstPosition + 0.5) / pointsPerPixel, ToY(value)});
-    }
+        const double x = (static_cast<double>(position) - firstPosition + 0.5) / pointsPerPixel;
+        AppendFlattenedMarks(flattened, x, value, value, amplitudeScale, area);
+        line.append({x, ToY(value)});
+    }
+    DrawFlattenedMarks(painter, flattened);
+    painter.setPen(WaveColor);
     painter.drawPolyline(line);
     // Below 0.25 points per pixel the points are more than 4 pixels apart, enough for dots 4
     // pixels wide not to merge.
